The fault tests for streamed request bodies cover a body file that is missing and one whose reads fail right after the first piece. A body that exists but cannot be opened for lack of permission is untested, and so is one that fails only near its end. Nor does any check here show that a body handed over in short pieces reaches the server intact, so a failure caused by short reads alone could pass for the intended one. Please cover these three situations, keep the present checks, and make a failing case identifiable in the test output.

The stand-in file service, FailingReads, knows one failure. A read at offset 0 is passed to the real file with a size of at most 1000 bytes, and a read at any other offset sets EACCES and answers -1. The table can only switch this behaviour on or off through the failingReads flag. A body that exists but is refused at open time therefore cannot be expressed, and neither can a failure later in the file.

The refused open matters because it is a different kind of failure from the one the double produces today. The missing file ends with NSPOSIXErrorDomain and ENOENT, while the failed read ends with NSURLErrorDomain and -999. FileAccess promises that a failed open answers null with the error number, and that callers hand that number on. A refusal with EACCES should therefore end with NSPOSIXErrorDomain and EACCES. With ENOENT as the only open failure in the table, a request that reported a fixed ENOENT for any failed open would still satisfy the check.

I give the double two constructor arguments: openError, and the number of readable bytes. When openError is not 0, openForReading sets it and answers null. Otherwise the file is read in pieces of at most 1000 bytes, and a read at or past the limit fails with EACCES. I rename the class to FailingBody, since it no longer fails reads only. A second FileAccess subclass for the refused open would repeat the two forwarding methods for one differing branch. Changing the mode of a real file would not be dependable either, because a test run as root can open it anyway.

The body in the table has 5000 bytes. Under the present lines, a read of 65536 bytes at offset 0 yields 1000 bytes, and the read at offset 1000 fails. With a limit of 1000, the new readAt gives the same two answers, so the existing case keeps its meaning. With a limit of 4000, the reads at offsets 0, 1000, 2000 and 3000 each yield 1000 bytes, and the read at offset 4000 fails. That leaves one piece missing from the announced body. The transport probably treats every -1 from readAt alike, so I expect NSURLErrorDomain and -999 here too.

The size passed to the real file has to be the smallest of three values: the caller's size, 1000, and the distance from the offset to the limit. Without the third value, a limit that is not a multiple of the piece size would let bytes past it through. The subtraction cannot wrap around, because offsets at or past the limit have already returned. There is one small difference from the present lines. If the transport asks for fewer than 1000 bytes first, say 512, the present double fails at offset 512, while the new one serves the bytes up to 1000 and fails there. That is closer to what the limit says, and the request still cannot complete its body.

The table needs a control as well. The double shortens reads in addition to failing them, so an error could in principle come from the short pieces and not from the -1. A separate test sets the limit to UINT64_MAX, which no offset in the file reaches, and sends 5000 patterned bytes. It then checks that the server recorded exactly one request and that its body equals the content. FileAccess allows a read to answer fewer bytes than asked, with 0 only at the end, so this must work. Patterned bytes are better than a repeated letter here, because a piece sent twice or out of order would change them. The control uses its own server, so partial requests from the failing cases cannot mix with its record.

In the table, I replace the flag with a pointer to the service, where null means the real one. Each double takes the real service when it is constructed, and the table is built before any override is installed, so no double wraps another. The override still lives in the loop body and is declared before the request, so the request is destroyed first and the previous service comes back before the next case.

Three of the four cases now share the same body path, so a trace of c.body would no longer tell them apart. Each case therefore carries a short description, and SCOPED_TRACE prints that.

The tests should pin down four endings for the failing bodies: ENOENT for the missing file, EACCES for the refused one, and -999 for both read failures, each with its domain. The expectations on the exception and on the recorded error stay as they are and apply to the new cases too. The comment at the top of the file has to mention the refused body and the one that arrives whole.

@@ -1,6 +1,7 @@
 // Request bodies and downloads whose files fail: a missing body, a body that
-// fails part-way (through a file service that fails on demand) and an output
-// file that cannot be made each end the request the way the real one would.
+// cannot be opened or fails part-way (through a file service that fails on
+// demand) and an output file that cannot be made each end the request the way
+// the real one would. A body read in short pieces still arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,19 @@
 namespace vork {
 namespace {
 
-// The real service, except that reads after the first piece fail with EACCES.
-class FailingReads : public platform::FileAccess {
+// The real service, except that opening for reading is refused with
+// `openError` (when not 0), and that an opened file is read in pieces of at
+// most 1000 bytes and fails with EACCES after its first `readableBytes`.
+class FailingBody : public platform::FileAccess {
 public:
+    FailingBody(int openError, uint64_t readableBytes) : openError_(openError), readableBytes_(readableBytes) {}
     std::unique_ptr<platform::OpenFile> openForReading(const std::string &path, int &error) override {
+        if (openError_ != 0) {
+            error = openError_;
+            return nullptr;
+        }
         auto file = real_->openForReading(path, error);
-        return file ? std::make_unique<File>(std::move(file)) : nullptr;
+        return file ? std::make_unique<File>(std::move(file), readableBytes_) : nullptr;
     }
     std::unique_ptr<platform::OpenFile> openForAppending(const std::string &path, int &error) override {
         return real_->openForAppending(path, error);
@@ -30,16 +38,23 @@
 
 private:
     struct File : platform::OpenFile {
-        explicit File(std::unique_ptr<platform::OpenFile> real) : real_(std::move(real)) {}
+        File(std::unique_ptr<platform::OpenFile> real, uint64_t readableBytes)
+            : real_(std::move(real)), readableBytes_(readableBytes) {}
         long readAt(char *buffer, size_t size, uint64_t offset, int &error) override {
-            if (offset == 0) return real_->readAt(buffer, std::min<size_t>(size, 1000), offset, error);
-            error = EACCES;
-            return -1;
+            if (offset >= readableBytes_) {
+                error = EACCES;
+                return -1;
+            }
+            const auto piece = std::min<uint64_t>({size, 1000, readableBytes_ - offset});
+            return real_->readAt(buffer, piece, offset, error);
         }
         bool append(const char *data, size_t size, int &error) override { return real_->append(data, size, error); }
         std::optional<uint64_t> size() override { return real_->size(); }
         std::unique_ptr<platform::OpenFile> real_;
+        uint64_t readableBytes_;
     };
+    int openError_;
+    uint64_t readableBytes_;
     std::shared_ptr<platform::FileAccess> real_ = platform::fileAccess().get();
 };
 
@@ -48,16 +63,22 @@
     test::TempDir dir;
     const std::string body = dir.write("body.bin", std::string(5000, 'b')).string();
     struct Case {
+        const char *what;
         std::string body;
-        bool failingReads;
+        std::shared_ptr<FailingBody> service;  // null for the real one
         const char *domain;  // of the error the request ends with
         long code;
     };
-    for (const Case &c : {Case{(dir / "absent.bin").string(), false, "NSPOSIXErrorDomain", ENOENT},
-                          Case{body, true, "NSURLErrorDomain", -999}}) {
-        SCOPED_TRACE(c.body);
+    const auto refused = std::make_shared<FailingBody>(EACCES, 0);
+    const auto failsEarly = std::make_shared<FailingBody>(0, 1000);
+    const auto failsLate = std::make_shared<FailingBody>(0, 4000);
+    for (const Case &c : {Case{"missing", (dir / "absent.bin").string(), nullptr, "NSPOSIXErrorDomain", ENOENT},
+                          Case{"open refused", body, refused, "NSPOSIXErrorDomain", EACCES},
+                          Case{"fails after the first piece", body, failsEarly, "NSURLErrorDomain", -999},
+                          Case{"fails at the last piece", body, failsLate, "NSURLErrorDomain", -999}}) {
+        SCOPED_TRACE(c.what);
         std::optional<platform::ServiceSlot<platform::FileAccess>::Override> double_;
-        if (c.failingReads) double_.emplace(platform::fileAccess().install(std::make_shared<FailingReads>()));
+        if (c.service) double_.emplace(platform::fileAccess().install(c.service));
         VORKHTTPRequest request(server.url("/x"));
         request.setPostFilePath(c.body);
         EXPECT_THROW(request.submitRequest(), VORKNetworkingException);
@@ -76,5 +97,19 @@
     }
 }
 
+// The short pieces alone do no harm: the failures above come from the faults.
+TEST(FileAccessFaults, ABodyReadInShortPiecesArrivesWhole) {
+    test::FaultServer server(test::always(200, "ok"));
+    test::TempDir dir;
+    const std::string content = test::patternBytes(5000);
+    auto double_ = platform::fileAccess().install(std::make_shared<FailingBody>(0, UINT64_MAX));
+    VORKHTTPRequest request(server.url("/x"));
+    request.setPostFilePath(dir.write("body.bin", content).string());
+    EXPECT_NO_THROW(request.submitRequest());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == content);
+}
+
 }  // namespace
 }  // namespace vork
